The hinged lock test follows the lock through a single turn. It checks that a walker cannot get past the shut lock, that the key's turn of 50 degrees swings the leaf away from the near room, and that the walker then reaches the far room. Nothing covers the lock being turned back, or a walk from the far room to the near one. A lock that never bars the way again would pass unnoticed. Extend the test so that the lock is shut again and opened a second time, with the way checked from both rooms in each state.

The hinged lock test drives one walker in one direction through one change of state. It sends the walker towards `c.to` with the lock shut and expects it to end more than 5 units away. It then turns the lock by 50 degrees, sends the walker again and expects it within 1 unit of `c.to`. Shut, then open, is all that the test sees of the lock.

That leaves two gaps. The first is the turn back: the leaf's obstacle could open the mesh when it moves and then fail to carve it again at the old place, and every present check would still hold. The second is direction: the walker only ever goes from the near room to the far one, so the far side of the shut leaf is never tried.

Take a near point at (0, 0, -5) and a far point at (0, 0, 5), with a lock that swings open properly but stops blocking after its first move. Under the present lines the walker stays more than 5 units off, then arrives, and the test passes. Under the new lines the lock turns by -50 degrees and the walker is sent to (0, 0, -5). It walks through, ends near that point, and fails the check that it is still more than 4 units away.

A walker's final position is also indirect evidence. It can stay away from its target because the way is barred, but also because it is slow or was never placed on the mesh. `Navigation::Connected` answers the question itself: whether the mesh, as carved now, leads from one point to within a given reach of another. I ask it next to the walks and do not replace them, because the walks show that an agent really uses the way that the mesh offers. The reach is 1 unit, the same tolerance that the arrival check already uses.

The connectivity question comes up in four states, and each time I want it asked from both ends, so it goes into a small helper, `ExpectWay`. It takes the expected answer and a word for the state, which it puts into a `SCOPED_TRACE`. A failure then says both which room the question started from and whether the lock was shut, opened, shut again or opened again. Without that word, four calls to the same helper would report the same line number.

The middle of the leaf is already computed twice with the same `TransformPoint` expression over the `BoxCollider` centre, and the turn back needs it a third time. I move it into `LeafMiddle` so that the shut, swung and returned positions are all measured in the same way. After the turn of -50 degrees I compare the returned middle with the first one to within 1e-3. Two quaternion turns leave a little rounding, so exact equality would be wrong, but a leaf that came to rest visibly askew still fails. I also repeat the hinge check after the first turn, since the leaf has to turn about its hinge and `Rotate` should leave the position alone.

Timing needs some care on the way back. The obstacle is carved by the navigation module during frames, not at the moment when `Rotate` is called, and it may well wait until the leaf is at rest. If I sent the walker off in the same frame, the test could end up measuring a race between the walker and the carving. So I step 60 frames first, which is one second at the default frame time. Then I give the new destination and step 300 frames, the same as for the first shut lock. At an agent's default top speed of 3.5 metres per second, those five seconds are ample for the ten units to the other room if the way were open.

The bound for the walker kept in the far room is 4 units, not the 5 of the first check. What matters is telling a walker waiting at the leaf from one that has come through, and a walker that has come through ends within about 1 unit. The looser bound avoids resting the check on exactly how thick the leaf is on its far side, while still leaving a wide gap between the two outcomes.

The second opening ends the cycle and gives the only successful walk from the far room to the near one. It sets the same destination that the walker already failed to reach, as the first opening does with `c.to`, so it also repeats the pattern of an agent setting off again once the way opens. It gets the same 600 frames and the same 1 unit tolerance.

The existing checks keep their bounds and their order, and the new ones follow them on the same scene and walker, so both entries of the case loop run through the whole cycle. The comment above the test describes only the opening, so it has to mention the turn back as well. The extra simulated time is 960 frames per case, and no input is given during it, so the level should stay as quiet as it is during the present walks; that is the one assumption I would confirm by running the test.

@@ -55,6 +55,21 @@
     for (const json& c : object["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// The middle of a door's leaf in the world, from its collider.
+glm::vec3 LeafMiddle(const GameObject& door) {
+    return door.transform().TransformPoint(door.GetComponent<BoxCollider>()->center);
+}
+
+// Expects the navigation mesh, as carved now, to join the two rooms or to keep them apart, asked from
+// either side. `when` names the lock's state in a failure.
+void ExpectWay(const glm::vec3& nearRoom, const glm::vec3& farRoom, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    const Navigation* navigation = Navigation::Find();
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->Connected(nearRoom, farRoom, 1.0f), open) << "from the near room";
+    EXPECT_EQ(navigation->Connected(farRoom, nearRoom, 1.0f), open) << "from the far room";
 }
 
 TEST(LevelFileTest, PlanLettersBecomeTheObjectsTheRulesLookFor) {
@@ -205,7 +220,8 @@
 
 // A hinged lock stands at its hinge on one edge of the doorway: shut, it leaves no way through; the
 // key's turn of 50 degrees about the hinge swings it away from the near room and opens a way that a
-// walker finds.
+// walker finds. Turned back, it bars the way again, from the far room too, until the next turn of the
+// key.
 TEST(LevelFileTest, AHingedLockOpensTheWayWhenTheKeyTurnsIt) {
     struct Case {
         const char* text;
@@ -229,7 +245,7 @@
         Ref<GameObject> lock = GameObject::Find("Lock door");
         EXPECT_LT(glm::distance(lock->transform().position(), c.hinge), 1e-4f);
         // Shut, the leaf's middle lies in the doorway, on the line between the rooms.
-        const glm::vec3 middle = lock->transform().TransformPoint(lock->GetComponent<BoxCollider>()->center);
+        const glm::vec3 middle = LeafMiddle(*lock);
         const glm::vec3 way = glm::normalize(c.to - c.from);
         EXPECT_LT(glm::length(glm::cross(middle - c.from, way)), 1.6f);
 
@@ -240,14 +256,34 @@
         agent.SetDestination(c.to);
         sim.Step(300);
         EXPECT_GT(glm::distance(walker.transform().position(), c.to), 5.0f) << "through the shut lock";
+        ExpectWay(c.from, c.to, false, "shut");
 
         lock->transform().Rotate(glm::vec3(0, 50, 0), Space::Self);
-        const glm::vec3 swung = lock->transform().TransformPoint(lock->GetComponent<BoxCollider>()->center);
+        EXPECT_LT(glm::distance(lock->transform().position(), c.hinge), 1e-4f) << "off its hinge";
+        const glm::vec3 swung = LeafMiddle(*lock);
         EXPECT_GT(glm::dot(swung - middle, way), 0.0f) << "towards the near room";
         agent.SetDestination(c.to);
         sim.Step(600);
         EXPECT_LT(glm::distance(walker.transform().position(), c.to), 1.0f)
             << walker.transform().position().x << ", " << walker.transform().position().z;
+        ExpectWay(c.from, c.to, true, "opened");
+
+        // Turned back, the leaf stands where it stood and keeps the walker in the far room.
+        lock->transform().Rotate(glm::vec3(0, -50, 0), Space::Self);
+        EXPECT_LT(glm::distance(LeafMiddle(*lock), middle), 1e-3f);
+        sim.Step(60);  // the mesh is carved anew before the walker sets out
+        agent.SetDestination(c.from);
+        sim.Step(300);
+        EXPECT_GT(glm::distance(walker.transform().position(), c.from), 4.0f) << "back through the shut lock";
+        ExpectWay(c.from, c.to, false, "shut again");
+
+        // The next turn of the key lets the walker back into the near room.
+        lock->transform().Rotate(glm::vec3(0, 50, 0), Space::Self);
+        agent.SetDestination(c.from);
+        sim.Step(600);
+        const glm::vec3 end = walker.transform().position();
+        EXPECT_LT(glm::distance(end, c.from), 1.0f) << end.x << ", " << end.z;
+        ExpectWay(c.from, c.to, true, "opened again");
     }
 }
 
